Narration can be handed a segment that holds nothing but white space. It happens when the text left to read opens with several white-space characters: two spaces before a very long unbroken word are selected on their own, a long run of line feeds can pass for a sentence, and in a growing reply two extra line feeds after "Hola. " count as new text to read. Such a segment costs a speech request and says nothing. When a word starts within the selection window, the segment should reach it, and a reply that is still being written should wait for more text. Where the whole window is white space, the cut should simply fall at the window's end.

Both entry points look for a break by testing the character before a candidate end, and neither asks whether anything readable lies between the offset and that end. This matters because a sentence or clause cut leaves the white space after the mark to the next segment. Leading white space is therefore normal input here, and a break found inside it produces a segment with nothing to say.

The word-break search in voice_fragment_select already tries to prevent this. Its lower limit of offset + 2 stops one leading space from becoming a segment of its own. The limit assumes exactly one such character, though. With two, the character at offset + 1 is also white space, so the end offset + 2 passes the is_space test. Two spaces after a full stop are enough to leave that opening, provided that no better break exists further on, for example because a very long unbroken word follows.

Take 702 characters, two spaces followed by 700 letters "a", with offset 0. There is no sentence or clause mark, so the word search runs from 640 down to 2 and stops at 2, because the character at index 1 is a space. The segment is two spaces and next_offset is 2. With the new limit, the first character that is not white space is at index 2, so the search stops at 4 and finds nothing. The end falls back to the window, and the segment is the two spaces plus 638 letters, with next_offset 640.

The sentence search has a rarer form of the same problem, since a line feed is both a sentence mark and white space. With 250 line feeds followed by 750 letters, the present code accepts 249 as the end: index 248 holds a mark, index 249 holds white space, and 249 is above the limit of 214. The result is 249 line feeds. If the end must also lie past the first readable character, the limit becomes 251, no break qualifies, and the segment runs to 640. Clause marks are not white space, so any clause break already includes something besides white space. Sharing the same limit there changes no successful clause match and keeps the two calls alike.

In live_text_cut the pattern is shorter and more likely, because replies arrive in pieces and line feeds often come in groups. For "Hola. \n\n" with offset 6 and complete false, the loop begins at p = 7, finds a line feed at 6 and white space at 7, and returns 8. Narration passes that end to first_scalars and then selects a segment from the offset, so it gets two line feeds. Starting the limit at the first readable character gives 8 here, the loop does not run, and the result is nullopt, which the header already defines as waiting for more text. The line feeds are not lost, because the offset does not move and they open whatever is read next.

I considered trimming the white space from the selected text instead. That would leave an empty segment in these cases, and the caller would need a rule for it. Moving next_offset forward without including the skipped characters is no better, because the header promises that next_offset is just after the selection. Raising the lower limits keeps both promises: the segment still starts at the offset and still holds at most 640 characters. One small helper that finds the first character that is not white space serves both functions.

Ordinary input must not move. With no leading white space, the helper returns the offset itself, so the limits are 214 and offset + 2 as before. With one leading space the word limit becomes offset + 3, but the end it drops, offset + 2, could not match anyway, since the character before it is the first readable one. The helper also has to tolerate an offset past the end, because live_text_cut accepts one. It returns such an offset unchanged without reading the array, and the final comparison still yields nullopt.

A window made up of white space alone stays a special case. The helper then returns the window, every lower limit lies above the highest end, and the selection is cut at 640. Today a line feed inside such a window could give an earlier cut, so that result can change, although both versions hold only white space. I also leave the rest of a text that fits the window alone, as well as a complete reply and the branch for more than kLiveMargin characters. Those paths carry the offset to the end of the text, and narration probably relies on that to finish.

Tests should pin down the two-space and the 250-line-feed selections, including next_offset, together with a single leading space that gives the same result as today. For live text, "Hola. \n\n" from 6 should give no cut while incomplete and 8 once complete. Adding "Vale. " to it should give 14, which shows that the skipped line feeds are read with the following sentence. A window of spaces alone should still advance by 640, so that repeated calls always make progress.

@@ -2,10 +2,13 @@
  * Decides where spoken text is cut. Both entry points decode the UTF-8 text into characters first,
  * so the offsets they take and return are indexes into that array and must come from the same
  * text. voice_fragment_select tries break kinds from best to worst within a window and returns the
- * offset for the next call; live_text_cut only finds how far a growing reply can be read. No state
- * is kept between calls.
+ * offset for the next call; live_text_cut only finds how far a growing reply can be read. Both look
+ * for breaks only past the white space that opens the unread text, since a break inside it would
+ * give a segment with nothing to say. No state is kept between calls.
  */
 #include "vertex/voice/segment_selection.hpp"
+
+#include <algorithm>
 
 #include "common/secret_detector.hpp"
 #include "common/utf8.hpp"
@@ -17,6 +20,13 @@
 
 bool is_space(char32_t c) { return common::is_unicode_white_space(static_cast<std::int32_t>(c)); }
 
+// The first index in [from, to) whose character is not white space, or `to` when there is none.
+// `to` is at most the size. A `from` at or past `to` comes back unchanged, and nothing is read.
+std::uint64_t first_spoken(const std::u32string& chars, std::uint64_t from, std::uint64_t to) {
+  while (from < to && is_space(chars[from])) ++from;
+  return from;
+}
+
 // The highest end in [lowest, highest] at which `before` holds for the character before it and
 // the character at it is white space (`at_space`) or anything (`!at_space`).
 template <typename Before>
@@ -24,7 +34,8 @@
                                         Before before, bool space_after) {
   // Scans backwards, so the longest candidate wins. The end >= 1 test keeps chars[end - 1] in
   // range and stops the unsigned counter from wrapping when lowest is 0. chars[end] is read too
-  // when space_after is set, so highest must then be below the size.
+  // when space_after is set, so highest must then be below the size. A lowest above highest is
+  // allowed and leaves no candidate.
   for (std::uint64_t end = highest; end >= lowest && end >= 1; --end) {
     if (before(chars[end - 1]) && (!space_after || is_space(chars[end]))) return end;
   }
@@ -44,14 +55,21 @@
   std::uint64_t end = n;
   if (n > offset + kSegmentWindow) {
     const std::uint64_t window = offset + kSegmentWindow;  // below n, so chars[window] exists
-    // With offset 0 and 1,000 characters, the ends tried are 640 down to 214. A clause mark is
-    // considered only when no sentence mark fits anywhere in that range, even if the clause mark
-    // would give a longer segment.
-    auto found = last_break(chars, window, offset + kShortestSegment, is_sentence_mark, true);
-    if (!found) found = last_break(chars, window, offset + kShortestSegment, is_clause_mark, true);
-    // The lower limit of offset + 2 keeps a leading space, left there by a previous sentence
-    // break, from becoming a segment of its own.
-    if (!found) found = last_break(chars, window, offset + 2, is_space, false);
+    // A line feed is a sentence mark and white space at once, so a long run of them at the offset
+    // could pass for a sentence. Every break must therefore lie past the first spoken character.
+    // When the whole window is white space, spoken equals window, no break qualifies and the
+    // segment ends at the window.
+    const std::uint64_t spoken = first_spoken(chars, offset, window);
+    const std::uint64_t lowest = std::max(offset + kShortestSegment, spoken + 1);
+    // With offset 0 and 1,000 characters that open with a word, the ends tried are 640 down to
+    // 214. A clause mark is considered only when no sentence mark fits anywhere in that range,
+    // even if the clause mark would give a longer segment.
+    auto found = last_break(chars, window, lowest, is_sentence_mark, true);
+    if (!found) found = last_break(chars, window, lowest, is_clause_mark, true);
+    // The shortest word segment is one spoken character and the white space after it, hence
+    // spoken + 2. Leading white space, left there by a previous sentence break, does not become
+    // a segment of its own, however many characters it has before the first word in the window.
+    if (!found) found = last_break(chars, window, spoken + 2, is_space, false);
     end = found.value_or(window);
   }
   VoiceFragment fragment;
@@ -74,9 +92,12 @@
   if (complete || (n > offset && n - offset > kLiveMargin)) {
     end = n;
   } else {
-    // p runs from n - 1 down to offset + 1, so the mark at p - 1 is never before the offset. For
-    // "Hola. Que" from 0, the mark is at 4, the space at 5 and the end is 6.
-    for (std::uint64_t p = n; p-- > offset + 1;) {
+    // p runs from n - 1 down to spoken + 1, so the mark at p - 1 is never before the first spoken
+    // character. For "Hola. Que" from 0, the mark is at 4, the space at 5 and the end is 6. For
+    // "Hola. \n\n" from 6, spoken is 8 and the loop does not run: the line feeds close no new
+    // sentence, and they wait for the text that follows them.
+    const std::uint64_t spoken = first_spoken(chars, offset, n);
+    for (std::uint64_t p = n; p-- > spoken + 1;) {
       if (is_sentence_mark(chars[p - 1]) && is_space(chars[p])) {
         end = p + 1;
         break;
